The request-path benchmark times the scan-list read at one size only, 60 networks. Its figure therefore cannot show how much of a read is fixed cost and how much comes from the networks themselves, and trying another size means changing the source. Please have the benchmark measure several list sizes in one run, 15, 30 and 60 by default, and report what each further network adds to the median read. It should also accept other sizes on the command line after the round count. The run must fail if any list is incomplete.

At present `main` writes one environment with `WriteEnvironment(folder, 60)`, starts one simulated driver on it, and reports a median and a p90 for reading that list. The exit status is 0 only when `listed == 60`. The number 60 is therefore fixed in two places, and the only thing a user can vary is the round count.

One size gives one number, and one number cannot be split. Suppose the median read at 60 networks is 190 us. That could be 170 us of connection handling plus very little per network, or 10 us of connection handling and 3 us per network. These call for quite different improvements to the read path. If the same run also shows 100 us at 15 networks, the difference is 90 us over 45 networks, so each further network costs 2.00 us and roughly 70 us is fixed. Those times are made up to show the arithmetic, but that is the question the benchmark should answer.

The size belongs to the environment file, and the driver gets that file as a start argument. I have no sign that a running driver reloads it, so the safe way to change the size is a fresh driver process per size. This points to the shape of the change: the part of `main` that starts a driver, waits for it, times it and stops it becomes a function, `MeasureDriver`, called once per size. `main` keeps the arguments, the temporary folder and the final cleanup.

I considered one large environment read in parts, but `QueryBssidList()` takes no argument and assembles the whole list, so there is nothing to limit it with. I also considered several drivers running side by side. They would publish in the same registry folder, the search would have to choose between them, and they would compete for processor time while being measured. Running them one after the other avoids both problems.

Restarting a driver raises a question that a single run never had: what the previous process leaves in the registry folder. A driver publishes a socket there, and whether it deletes the socket on SIGTERM still has to be checked. I don't want the result to depend on that, so `MeasureDriver` clears the registry folder before each start with `std::filesystem::remove_all`. On the first call the folder doesn't exist yet, which `remove_all` does not treat as an error. The driver has to create the folder itself in today's single run as well, so a missing folder is nothing new to it. The path stays the same for every driver, so `CORVANE_IOREGISTRY` keeps one value for the whole run.

The clock needs care too. The scan started by `RescanBssidList()` is waited for on the real clock, and only afterwards does `platform::ScopedClock` install `noWait`. Today that guard lives to the end of `main`, which is harmless with one scan. With a loop inside `main`, the second scan would run with sleeps that return at once, and the list could be read before the scan is done. Inside `MeasureDriver` the guard ends when the function returns, and its destructor restores the system clock, so the next scan waits properly again.

The query round trip doesn't depend on how many networks are listed, so measuring it for every driver would triple that part of the run and print nearly the same line three times. I pass `queryRounds`, which is the full round count for the first driver and 0 for the others. `Time` with 0 rounds returns an empty vector, and the query line is printed only when there are samples. One consequence is that the query now runs against the driver with the smallest list instead of the one with 60 networks. That should probably make no difference to a media-status request.

The sizes come from the arguments after the round count. Each goes through `std::atoi` and is clamped to the range 1 to 65535, so a word that is not a number becomes 1. The upper bound is the network count for which the comment in `WriteEnvironment` promises distinct addresses. The sizes are then sorted and duplicates dropped, so `2000 60 20 60` measures 20 and then 60. Distinct sizes also keep the denominator of the slope from being zero.

Ascending, distinct sizes bring a second benefit. `G_pBssidList` points at a buffer that lasts as long as the process, so a read that failed outright might leave the previous list in place. Because the previous driver always had fewer networks, its leftover count cannot equal the count expected now, and the check catches it.

The completeness check moves into `MeasureDriver` and compares `listed` with `networks`. With the default sizes that means 15, 30 and 60 in turn, where today only 60 is tested. On a mismatch the function writes both counts to standard error and returns 1, and `main` starts no further drivers. A size too large for the adapter's list buffer should probably end this way as well, and failing is the right answer, because a truncated list would give a slope that means nothing.

For the slope I use the two end points: the median at the largest size minus the median at the smallest, divided by the difference in networks. A least-squares fit over all sizes would be more elaborate, but the list is probably fetched in chunks, so the cost rises in steps and a fit would suggest precision that isn't there. The line for each size is printed anyway, and anyone who wants the curve has the points. With a single size on the command line there is no slope, and that line is left out.

The failure paths need a second look because `main` now continues after `MeasureDriver` returns. When the driver doesn't come up, the present code sends SIGTERM and exits at once, leaving the folder in /tmp and the child unreaped. `main` now goes on to remove the folder, so that path has to call `waitpid` first, just as the normal path already does. As a result the temporary folder is also removed after a run that fails in this way.

Anyone running the benchmark will notice some differences. The two existing result lines keep their wording, but there is one scan-list line per size, followed by the line for each further network. A default run also takes longer, since it starts three drivers and waits for three scans in real time. With 2000 rounds each size still gets 200 list reads, because `listRounds` is computed as before and applies to every size.

To check the result, a default run should print one query line, three scan-list lines reporting 15, 30 and 60, and the slope line, and then exit with 0. A run with `10 20` should print only the query line and one list line, with no slope. The times themselves shouldn't be pinned down, since they depend on the machine; the counts and the exit status are what a check can rely on.

@@ -1,8 +1,11 @@
 // The request path through the socket, against the simulated driver running
 // as a separate process: the median time of one query round trip (search,
-// open, call, close) and of reading a scan list of 60 networks.
+// open, call, close) and of reading scan lists of growing size, each from a
+// driver process of its own, with the time that each further network adds.
 //
-//   bench_request_path [ROUNDS]
+//   bench_request_path [ROUNDS [NETWORKS...]]
+//
+// NETWORKS are the list sizes: 15, 30 and 60 when none is given.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/ByteOrder.h"
@@ -25,7 +30,7 @@
 #include "platform/Registry.h"
 
 // The environment passed to posix_spawn below, so the driver inherits CORVANE_IOREGISTRY as set in
-// main.
+// MeasureDriver.
 extern char** environ;
 
 namespace {
@@ -41,7 +46,8 @@
     void SleepMicroseconds(uint64_t) override {}
 };
 
-// Writes a JSON environment of `networks` entries and returns its path. For i = 300: bssid
+// Writes a JSON environment of `networks` entries and returns its path. A later call replaces the
+// file, so the driver started on it must be gone by then. For i = 300: bssid
 // 02:00:00:00:01:2C, channel 1 + 300 % 11 = 4, rssi -40 - 300 % 50 = -40, security kinds[0] =
 // "open".
 std::string WriteEnvironment(const std::string& folder, int networks) {
@@ -97,20 +103,23 @@
     return us;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which is raised to the floor of 10.
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    char folderTemplate[] = "/tmp/corvane-bench-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place; on failure the program exits before any driver is
-    // started.
-    if (!mkdtemp(folderTemplate)) return 1;
-    const std::string folder = folderTemplate;
+// Starts a driver with `networks` networks in its environment, times the requests against it and
+// stops it again. Prints a line for the query, unless `queryRounds` is 0, and one for the scan
+// list, whose median read goes to *listMedian. Returns 0, or 1 when the driver did not come up or
+// the list did not hold every network.
+int MeasureDriver(const std::string& folder, int networks, int queryRounds, int listRounds,
+                  double* listMedian) {
     const std::string registry = folder + "/registry";
+    // The driver before this one may have left its socket behind; the search must not find it.
+    std::error_code error;
+    std::filesystem::remove_all(registry, error);
+    if (error) {
+        std::fprintf(stderr, "cannot clear %s\n", registry.c_str());
+        return 1;
+    }
     // Set before the spawn so the child process inherits it.
     setenv("CORVANE_IOREGISTRY", registry.c_str(), 1);
-    const std::string environment = WriteEnvironment(folder, 60);
+    const std::string environment = WriteEnvironment(folder, networks);
 
     pid_t driver = 0;
     std::vector<std::string> args = {CORVANE_SIMDRIVER, "--environment", environment};
@@ -137,31 +146,32 @@
     if (!up) {
         std::fprintf(stderr, "the simulated driver did not come up\n");
         kill(driver, SIGTERM);
+        // Reaped here too, since main goes on to remove the folder.
+        waitpid(driver, nullptr, 0);
         return 1;
     }
 
-    // The query result is not checked; only its duration counts.
-    auto query = Time(rounds, [&] {
+    // No samples when queryRounds is 0. The query result is not checked; only its duration counts.
+    auto query = Time(queryRounds, [&] {
         adapter.OidQueryInformation(corvane::OID_GEN_MEDIA_CONNECT_STATUS, word, 4, &returned);
     });
 
     // Start one scan and wait for it with the real clock, then read the list.
     adapter.RescanBssidList();
-    // While `guard` lives (to the end of main), the scan-list reads run with noWait, so they skip
-    // their poll sleeps.
+    // While `guard` lives (to the end of this function), the scan-list reads run with noWait, so
+    // they skip their poll sleeps. The next driver's scan is waited for with the real clock again.
     NoWaitClock noWait;
     platform::ScopedClock guard(noWait);
     // This first read fills G_pBssidList. Its first four bytes, little-endian, hold the entry
     // count.
     adapter.QueryBssidList();
     const uint32_t listed = corvane::ReadLe32(corvane::G_pBssidList);
-    // One tenth of the query rounds, at least 10: 2000 rounds give 200.
-    const int listRounds = std::max(10, rounds / 10);
     auto list = Time(listRounds, [&] { adapter.QueryBssidList(); });
 
-    std::printf(
-        "query round trip (search, open, call, close): median %.1f us, p90 %.1f us over %d\n",
-        Median(query), Percentile(query, 0.9), rounds);
+    if (!query.empty())
+        std::printf(
+            "query round trip (search, open, call, close): median %.1f us, p90 %.1f us over %d\n",
+            Median(query), Percentile(query, 0.9), queryRounds);
     std::printf(
         "scan-list read of %u networks: median %.1f us, p90 %.1f us over %d (poll wait excluded)\n",
         listed, Median(list), Percentile(list, 0.9), listRounds);
@@ -170,10 +180,51 @@
     int status = 0;
     // Reaps the terminated driver before the folder it reads from is removed.
     waitpid(driver, &status, 0);
+    *listMedian = Median(list);
+    // Fails unless the list held all the networks written above.
+    if (listed == uint32_t(networks)) return 0;
+    std::fprintf(stderr, "the scan list held %u networks instead of %d\n", listed, networks);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument makes atoi return 0, which is raised to the floor of 10.
+    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // One tenth of the query rounds, at least 10: 2000 rounds give 200.
+    const int listRounds = std::max(10, rounds / 10);
+    // The list sizes, smallest first and each once. A non-numeric argument counts as 1; the upper
+    // bound is the count up to which WriteEnvironment keeps the addresses distinct.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, 65535));
+    if (sizes.empty()) sizes = {15, 30, 60};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    char folderTemplate[] = "/tmp/corvane-bench-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place; on failure the program exits before any driver is
+    // started.
+    if (!mkdtemp(folderTemplate)) return 1;
+    const std::string folder = folderTemplate;
+
+    int result = 0;
+    std::vector<double> medians;
+    for (size_t i = 0; i < sizes.size() && result == 0; ++i) {
+        double median = 0;
+        // The query does not depend on the list size, so only the first driver is timed on it.
+        result = MeasureDriver(folder, sizes[i], i == 0 ? rounds : 0, listRounds, &median);
+        medians.push_back(median);
+    }
+    // The slope between the smallest and the largest list; a single size has none.
+    if (result == 0 && sizes.size() > 1)
+        std::printf("each further network from %d to %d: %.2f us on the median read\n",
+                    sizes.front(), sizes.back(),
+                    (medians.back() - medians.front()) / (sizes.back() - sizes.front()));
     // The folder comes from the fixed template, so wrapping it in single quotes keeps it a single
     // shell word.
     std::string cleanup = "rm -rf '" + folder + "'";
     if (std::system(cleanup.c_str()) != 0) return 1;
-    // Fails unless the list held all 60 networks written above.
-    return listed == 60 ? 0 : 1;
-}
+    // Fails when the measurement of any driver failed.
+    return result;
+}
